bench_scan reports how long the converter takes to turn an HTML bookmark file into a Favorites directory, but says nothing about the memory it needs. A converter that starts holding far more per bookmark would go unnoticed as long as it stayed fast. Please report the converter's peak memory above an empty process, in total and per link, after the existing converter figures.

MeasureConvert runs RunConvertProgram in a child process, times it with SecondsOf and prints two fields: the seconds and the converter's exit code. RunHtml reads those two fields and prints convert_exit, convert_seconds, write_files_seconds and convert_ratio. None of these figures depends on memory, so a converter whose memory use doubles with unchanged timing gives the same report. The converter probably builds the whole bookmark tree before it writes the directory, which makes its footprint worth watching.

The measurement belongs in the child. RunConvertProgram is called there directly, so its allocations count towards that process, and RunSelf starts a fresh process, so the generator's memory stays out of the figure. ProcessStatusKilobytes already reads VmRSS and VmHWM from /proc/self/status. I take VmRSS just before the timed call and VmHWM just after it. Both reads are outside SecondsOf, so they add nothing to convert_seconds. RunProgram also reports a peak, PeakRssMegabytes, but that covers an entire program including its start-up memory, and using it would mean launching the converter in a different way.

I append the peak as a third field after the exit code, so the first two keep their positions in the line that RunHtml parses. Suppose the child starts at 4000 KiB, peaks at 61200 KiB, takes 0.8 seconds and ends with exit code 0. At present its line is "0.8 0", and the report has no memory figure. With the new field the line is "0.8 0 58572800", because the difference of 57200 KiB is multiplied by 1024. With convertLinks at 100000, RunHtml then prints convert_peak_bytes_above_empty: 58572800 and convert_peak_bytes_per_link: 585.7.

The per-link figure needs a name of its own. The reader's html_bytes_per_link probably leaves out the bytes of names and URLs, whereas the converter reports no such sum, and RunConvertProgram returns only an exit code. I therefore divide the whole peak by convertLinks and put "peak" in the name, so that nobody compares the two numbers directly. The total is printed as well, since the division hides the fixed costs that weigh more in a small run. Both lines come after convert_ratio, so the existing converter lines keep their order and text.

A failed conversion still reports a peak, but only for the work done before the failure, so the figure has to be read together with convert_exit, which stays in the report. If the child's line lacks the third field, convertPeakBytes ends up as 0. A check of the report should pin down that both new lines appear after convert_ratio, that the per-link value equals the total divided by convert_links to one decimal, and that the total is positive for a successful conversion of a large file. An exact byte count would be a poor expectation, because resident memory varies with the allocator and the system.

@@ -218,19 +218,24 @@
     return 0;
 }
 
-// Child: the converter from an HTML file to a new Favorites directory.
+// Child: the converter from an HTML file to a new Favorites directory, with its memory.
 int MeasureConvert(const std::string& path, const std::string& target) {
     // The converter's output and error streams both go to /dev/null, so nothing it prints mixes
     // with the line the parent parses.
     std::FILE* sink = std::fopen("/dev/null", "w");
     int exitCode = -1;
+    // Same baseline-and-peak scheme as MeasureScan. The converter runs inside this process, so
+    // the high-water mark covers its reading and its writing alike.
+    const std::int64_t emptyKilobytes = ProcessStatusKilobytes("VmRSS");
     const double seconds = SecondsOf([&] {
         exitCode = RunConvertProgram({path, target}, sink, sink);
     });
+    const std::int64_t peakKilobytes = ProcessStatusKilobytes("VmHWM");
     std::fclose(sink);
     // The converter's exit code travels in the output line for RunHtml to report; the child itself
-    // returns 0.
-    std::cout << seconds << " " << exitCode << "\n";
+    // returns 0. The output order is seconds, exit code and peak bytes.
+    std::cout << seconds << " " << exitCode << " " << (peakKilobytes - emptyKilobytes) * 1024
+              << "\n";
     return 0;
 }
 
@@ -294,7 +299,8 @@
     std::istringstream convert(RunSelf("--convert " + Quoted(source) + " " + Quoted(target)));
     double convertSeconds = 0;
     int exitCode = -1;
-    convert >> convertSeconds >> exitCode;
+    std::int64_t convertPeakBytes = 0;
+    convert >> convertSeconds >> exitCode >> convertPeakBytes;
     // The converted directory is removed so that the write floor writes into a fresh directory at
     // the same path.
     std::filesystem::remove_all(target);
@@ -310,6 +316,12 @@
     std::printf("convert_seconds: %.4f\n", convertSeconds);
     std::printf("write_files_seconds: %.4f\n", writeSeconds);
     std::printf("convert_ratio: %.3f\n", convertSeconds / writeSeconds);
+    std::printf("convert_peak_bytes_above_empty: %lld\n",
+                static_cast<long long>(convertPeakBytes));
+    // The whole peak shared out over the links. Unlike html_bytes_per_link it includes the names
+    // and URLs, since the converter does not report their size.
+    std::printf("convert_peak_bytes_per_link: %.1f\n",
+                static_cast<double>(convertPeakBytes) / convertLinks);
 }
 
 int Run(int links, int folders) {
